The date column test clicks each header three times but looks only at the days in that one column. It would still pass if the other cells did not follow their dates, if rows of the same day swapped places, or if the third click left the grid sorted. It also assumes, without checking, that the sample dates sort differently as text. The test should pin down the complete rows after each click, with same-day rows keeping the grid's own order in both directions, and should fail when the samples no longer separate text order from day order.

For each date column, the loop clicks the header, reads the dates back with `datas()`, and asserts `std::is_sorted` over `subindo`. After a second click it asserts the same over `descendo`, through reverse iterators. Both checks see nothing but a `QList<QDate>`. A third click follows, with a comment saying that it goes back to the grid's own order, and no assertion comes after it.

That leaves three behaviours unobserved. The first is whether the rest of a row travels with its date. The second is what happens to rows that share a day. The third is whether the last click does what its comment says. `Grade` documents the three-click cycle, and `GradeOrdenada` documents that equal keys keep the grid's own order in both directions, so these are promises that I can assert and not guesses.

The present data could not show the second behaviour even with a stronger assertion. The six machines have six different days, and the forecast items cross at 46233, 46692 and 45500, which are also distinct. No column therefore contains a tie. I need repeated days in the samples before I can say anything about them.

For the period grids I add a third machine to each group, dated like the first: `ANTES3` on 44500, `DENTRO3` on 44800 and `APOS3` on 44950. The period still runs from 44780 to 44900, so each newcomer falls in the same group as the machine whose day it shares. The existing pairs stay as they are, because they are what makes the text order and the day order disagree.

For the forecast, the `item` lambda needs a machine name as well as a crossing, because today it always writes `ANTES1`. I give crossing 46233 to two rows, with `ANTES2` first and `ANTES1` last in the list. The names are deliberately in reverse alphabetical order. If the tie were broken by machine name instead of by the grid's own order, `ANTES1` would come first and the comparison would fail.

Working through that grid shows the difference. Its own order is `ANTES2` 46233, `ANTES1` 46692, `ANTES1` 45500, `ANTES1` 46233. Ascending, I expect 45500, then 46233 for `ANTES2`, then 46233 for `ANTES1`, then 46692. Descending, I expect 46692, then 46233 for `ANTES2`, again ahead of `ANTES1`, then 45500. The `is_sorted` checks alone would accept the two 46233 rows either way round, while a comparison of complete rows accepts only the documented order.

The period grids catch a different mistake. Rows there are sorted by the date text as read and then by name, so the group before the period should start as `ANTES1`, `ANTES3`, `ANTES2`. Descending must give `ANTES2`, `ANTES1`, `ANTES3`. A sort that simply reversed the ascending result would give `ANTES2`, `ANTES3`, `ANTES1`. Its days are 44700, 44500, 44500 in both cases, so the current reverse-iterator check cannot tell them apart.

To state the expectation I use two small helpers. `linhasMostradas` reads the texts of all cells, row by row, from the model that the view shows. `porDia` takes such rows and applies `std::stable_sort` on the parsed date of one column, in either direction. Starting from the rows read before the first click, a stable sort expresses exactly the rule for equal keys. For the descending case I swap the operands of the comparison instead of reversing the result, because reversing would also flip the ties.

I considered writing out the expected machine names for each grid. That would need the position of the name column in every grid, and the loop would stop being generic over whatever date columns it finds. Comparing against the grid's own starting rows needs no such knowledge. It also covers the remaining cells, so a row whose date moved without its name or its other texts would fail too.

The premise behind the samples deserves its own check. The comment claims that "31/10/2021" sorts after "19/05/2022" as text, but nothing verifies that the displayed texts still behave like this. If the short date format became year-first, text order and day order would coincide, and a sort by text would pass unnoticed. So I sort the rows by the column's text and require that `porDia` still changes them. For the forecast, text order starts with 01/11/2027 while day order starts with 27/07/2024, so the requirement holds there. It also holds for each period group, because its first two dates disagree.

After the third click I compare the rows with those read before the first one. In the forecast the starting order is neither ascending nor descending by day, so a grid that stays sorted either way is caught. In the period grids the starting order is most likely ascending already, so there the check mainly proves that the descending sort is gone. I keep both `is_sorted` assertions: they fail with a simpler meaning, and they do not depend on the new helpers.

Little else has to change. `std::stable_sort` and `std::sort` come from `<algorithm>`, so I include it directly. The comments that speak of two machines per group, or that name the machines on each side of the period, need rewording, and the opening comment should mention rows, ties and the third click. The new assertions carry `onde` in their messages, as the existing ones do, so that a failure names the grid and its column.

@@ -1,5 +1,6 @@
 // Every date column of every grid of the window sorts by its day, whatever
-// the order of its texts.
+// the order of its texts: whole rows move, rows of one day keep the grid's own
+// order, and a third click on the header brings that order back.
 #include "app/navigation/PlantaNavegacao.h"
 
 #include "app/Filho.h"
@@ -9,12 +10,40 @@
 
 #include <QDateEdit>
 
+#include <algorithm>
+
 namespace qb::app::teste {
 namespace {
 
 // Turns a day count into a date, counting from 30/12/1899 as day 0, so dia(44500) is 31/10/2021.
 QDate dia(int n) {
     return QDate(1899, 12, 30).addDays(n);
+}
+
+// The rows g shows, from top to bottom, each as the texts of all its cells.
+QList<QStringList> linhasMostradas(const Grade* g) {
+    const QAbstractItemModel* m = g->model();
+    QList<QStringList> r;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        QStringList linha;
+        for (int c = 0; c < m->columnCount(); ++c)
+            linha << m->index(i, c).data().toString();
+        r.append(linha);
+    }
+    return r;
+}
+
+// linhas sorted by the day their column coluna reads as; rows of one day stay
+// in the order they came in, in both directions.
+QList<QStringList> porDia(QList<QStringList> linhas, int coluna, Qt::SortOrder ordem) {
+    const QLocale locale;
+    const auto antesDe = [&](const QStringList& a, const QStringList& b) {
+        const QDate da = locale.toDate(a[coluna], QLocale::ShortFormat);
+        const QDate db = locale.toDate(b[coluna], QLocale::ShortFormat);
+        return ordem == Qt::AscendingOrder ? da < db : db < da;
+    };
+    std::stable_sort(linhas.begin(), linhas.end(), antesDe);
+    return linhas;
 }
 
 class ColunasDataJanelaTest : public JanelaComPlanta {
@@ -34,33 +63,38 @@
 };
 
 TEST_F(ColunasDataJanelaTest, EveryDateColumnSortsByItsDay) {
-    // Two machines before, two within and two after the period, each pair
-    // dated so that its texts sort the other way round ("31/10/2021" after
-    // "19/05/2022").
+    // Three machines before, three within and three after the period. The
+    // first two of each group are dated so that their texts sort the other way
+    // round ("31/10/2021" after "19/05/2022"); the third shares the day of the
+    // first, so that each group also has two rows of one day.
     const struct {
         const char* maquina;
         int dia;
-    } maquinas[] = {{"ANTES1", 44500}, {"ANTES2", 44700}, {"DENTRO1", 44800},
-                    {"DENTRO2", 44850}, {"APOS1", 44950},  {"APOS2", 44998}};
+    } maquinas[] = {{"ANTES1", 44500},  {"ANTES2", 44700},  {"ANTES3", 44500},
+                    {"DENTRO1", 44800}, {"DENTRO2", 44850}, {"DENTRO3", 44800},
+                    {"APOS1", 44950},   {"APOS2", 44998},   {"APOS3", 44950}};
     for (const auto& m : maquinas)
         escreve(arquivo(QString::fromUtf8(m.maquina) + QStringLiteral("/m.json")),
                 medida(m.dia, 0.5));
-    // The period runs from day 44780 to day 44900 (07/08/2022 to 05/12/2022). This puts ANTES1 and
-    // ANTES2 before it, DENTRO1 and DENTRO2 within it, and APOS1 and APOS2 after it.
+    // The period runs from day 44780 to day 44900 (07/08/2022 to 05/12/2022). This puts the ANTES
+    // machines before it, the DENTRO machines within it and the APOS machines after it.
     ASSERT_NO_FATAL_FAILURE(abre([](MainWindow& j) {
         filho<QDateEdit>(j.periodo(), "DateTimeMaqPerIni")->setDate(dia(44780));
         filho<QDateEdit>(j.periodo(), "DateTimeMaqPerFim")->setDate(dia(44900));
     }));
-    // Crossings on 30/07/2026, 01/11/2027 and 27/07/2024.
-    const auto item = [](double cruzamento) {
-        return core::ItemPrevisao{QStringLiteral("ANTES1"), QStringLiteral("1H"),
+    // Crossings on 30/07/2026 (two machines), 01/11/2027 and 27/07/2024.
+    const auto item = [](const QString& maquina, double cruzamento) {
+        return core::ItemPrevisao{maquina, QStringLiteral("1H"),
                                   QStringLiteral("Velocidade"), QStringLiteral("RMS"),
                                   cruzamento - kAgora, cruzamento,
                                   core::PontoSerie{44500, 0.5, 1, 2, core::Normal}};
     };
     // The crossings 46233, 46692 and 45500 are given out of day order, so the forecast grid's date
-    // column only passes if sorting really reorders it.
-    w->tendencia()->mostraPrevisao({item(46233), item(46692), item(45500)});
+    // column only passes if sorting really reorders it. On day 46233 ANTES2 comes before ANTES1,
+    // so a tie settled by name would show.
+    const QString m1 = QStringLiteral("ANTES1"), m2 = QStringLiteral("ANTES2");
+    w->tendencia()->mostraPrevisao(
+        {item(m2, 46233), item(m1, 46692), item(m1, 45500), item(m1, 46233)});
 
     // Every grid, every column whose cells all read as dates.
     const QLocale locale;
@@ -83,6 +117,12 @@
             const QString onde =
                 g->objectName() + u' ' + m->headerData(c, Qt::Horizontal).toString();
             achadas << onde;
+            const QList<QStringList> propria = linhasMostradas(g);
+            // The samples tell the two orders apart: sorted by text, the days are out of order.
+            QList<QStringList> porTexto = propria;
+            std::sort(porTexto.begin(), porTexto.end(),
+                      [c](const QStringList& a, const QStringList& b) { return a[c] < b[c]; });
+            EXPECT_NE(porTexto, porDia(porTexto, c, Qt::AscendingOrder)) << onde.toStdString();
             // Shows tab 0, then whichever ancestor of the grid is a page of PageControl, so the
             // grid is on the visible tab before its header is clicked.
             mostraAba(w->PageControl->widget(0));
@@ -91,12 +131,18 @@
             clicaCelula(g, 0, c); // ascending
             QList<QDate> subindo = datas();
             EXPECT_TRUE(std::is_sorted(subindo.begin(), subindo.end())) << onde.toStdString();
+            // Whole rows follow their dates, and rows of one day keep the grid's own order.
+            EXPECT_EQ(linhasMostradas(g), porDia(propria, c, Qt::AscendingOrder))
+                << onde.toStdString();
             clicaCelula(g, 0, c); // descending
             QList<QDate> descendo = datas();
             // QDate compares by day, so is_sorted checks day order and not text order. Descending
             // order is checked with reverse iterators.
             EXPECT_TRUE(std::is_sorted(descendo.rbegin(), descendo.rend())) << onde.toStdString();
+            EXPECT_EQ(linhasMostradas(g), porDia(propria, c, Qt::DescendingOrder))
+                << onde.toStdString();
             clicaCelula(g, 0, c); // back to the grid's own order
+            EXPECT_EQ(linhasMostradas(g), propria) << onde.toStdString();
         }
     }
     // Sorting makes the comparison independent of the order findChildren returns. The list must
